In MemoryFailureTest, the startup-file case keeps searching for its halt even when the least loading limit could not be established, because 4 GiB does not show the first page or 1 MiB already does. It then starts the program many more times under meaningless limits, even ones that have wrapped around zero. The case should stop at the real failure, and its search should stay among sensible limits.

`LeastLoading` halves between 1 MiB, which must not show the first page, and 4 GiB, which must. Both conditions are checked with `EXPECT_EQ` and `EXPECT_NE`, which record a failure but let the function continue. The `while` loop therefore runs even when one end is wrong, and it returns a number that looks like a limit but means nothing. The startup-file test takes that number straight into its own downward search without asking whether anything has failed.

Two inputs show the effect. If the page does not come up under 4294967296 bytes, nor under any smaller limit, `loading` never moves. The halving makes about twenty pointless runs, and the test then tries up to 128 more limits starting at 4294963200. If the page comes up under 1048576 bytes and every limit above, the halving ends at 1052672. The search starts at 1048576, steps down by 16384 and reaches 0. The next subtraction wraps to just below 2^64, where `limit + (2 << 20)` wraps back to 2080768, which is still greater than 1052672, so the loop goes on with enormous limits. With the new code, the first case stops after one run and the second after two, each with a message naming the end that is wrong.

I make `LeastLoading` check each end in turn, record the failure with `ADD_FAILURE` and return 0 at once. A fatal `ASSERT_` macro needs a function returning void, so using one would mean handing the limit back through a parameter and changing how the function is called. Keeping the return type is simpler, but 0 is not a usable limit, so the comment tells callers to check `HasFailure()` first. The startup-file test now does so with `ASSERT_FALSE` immediately after the call. Any other caller needs the same check before it subtracts from the result, and I have to confirm that.

That check alone does not remove the wrap. A valid least limit of 1572864 bytes would still let the 2 MiB window reach below zero. So I compute the lower bound before the loop and never let it fall below the 1 MiB end, which by then is known not to show the page. That value is needed in both places, so the two ends become named constants. For ordinary values nothing moves: with `loading` at 8388608, the search still starts at 8384512 and tries only limits above 6291456, as the present condition does. If `loading` is only one page above 1 MiB, the loop makes no run at all, which I accept because the real program probably needs far more than that.

No check is loosened: both ends must still behave as before, and the search still looks for the same halt at `0005:0050`. The program's own behaviour is not involved, so the test should pass wherever it passes today. I do not add a case for a wrong end, since that would need a program that fails under 4 GiB or loads under 1 MiB.

@@ -38,13 +38,26 @@
         return exit.IsExitCode(203) && out == HaltLine(203, place) ? Outcome::OutOfMemory : Outcome::Other;
     }
 
+    // The ends the halving starts from: the first page must not come up under
+    // the one, and must under the other.
+    static constexpr unsigned long long TooLittle = 1ULL << 20;
+    static constexpr unsigned long long Plenty = 1ULL << 32;
+
     // The least limit under which the first page comes up, found by halving.
+    // When an end is not as it must be, the test has failed and the 0 given
+    // back is no limit: check HasFailure() before using it.
     unsigned long long LeastLoading() {
         std::string what;
-        unsigned long long failing = 1ULL << 20;
-        unsigned long long loading = 1ULL << 32;
-        EXPECT_EQ(Outcome::Loaded, RunUnder(loading, what)) << "under " << loading << " bytes: " << what;
-        EXPECT_NE(Outcome::Loaded, RunUnder(failing, what)) << "under " << failing << " bytes: " << what;
+        unsigned long long failing = TooLittle;
+        unsigned long long loading = Plenty;
+        if (RunUnder(loading, what) != Outcome::Loaded) {
+            ADD_FAILURE() << "the first page does not come up under " << loading << " bytes: " << what;
+            return 0;
+        }
+        if (RunUnder(failing, what) == Outcome::Loaded) {
+            ADD_FAILURE() << "the first page comes up even under " << failing << " bytes: " << what;
+            return 0;
+        }
         while (loading - failing > Page) {
             const unsigned long long middle = (failing + loading) / 2 / Page * Page;
             (RunUnder(middle, what) == Outcome::Loaded ? loading : failing) = middle;
@@ -101,11 +114,15 @@
     WriteFile(Work() / "Startup.bbs", "COMPORT 2\r\n");
     const FileTree before = Files();
     const unsigned long long loading = LeastLoading();
+    ASSERT_FALSE(HasFailure());
+    // 2 MiB down at most, and not past the lower end, so the limit cannot wrap around.
+    const unsigned long long window = 2ULL << 20;
+    const unsigned long long lowest = loading > TooLittle + window ? loading - window : TooLittle;
 
     std::string what;
     std::string seen;
     bool halted = false;
-    for (unsigned long long limit = loading - Page; !halted && limit + (2 << 20) > loading; limit -= 16 << 10) {
+    for (unsigned long long limit = loading - Page; !halted && limit > lowest; limit -= 16 << 10) {
         halted = RunUnder(limit, what, "0005:0050") == Outcome::OutOfMemory;
         seen += "  under " + std::to_string(limit) + " bytes: " + what + "\n";
     }
